The profiler and scene tests leave several documented rules unchecked. Captures are only tested with a frame that holds a single draw call, and no test makes a second request. Zones are not tested by hand-fed times for siblings, parents and durations, nor is the reported on/off state while a switch is pending. Nodes are only added and removed between scene updates, not from inside a callback, and the leftover fixed step is not followed into the next update. Please cover these cases, so that a regression in frame or update boundaries shows up here. Existing checks must stay.

The profiler and the scene share one awkward property: most requests made to them count only from a boundary on, either the frame change or the end of an update. The comment above the helpers says so itself. The existing tests walk up to those boundaries in the simplest way, and I want to add the cases where a wrong implementation could still pass them.

Captures come first. The existing capture test ends with one captured call and the message "captures stay until the next request". That sentence makes two claims: captures survive a frame without a request, and a new request replaces them. The present lines check only the first, because one more draw leaves the size at 1 and the test ends there. If a second request appended to the old list, nothing would fail.

I therefore continue the same test with another request and two draws. The first of those draws carries the request past the frame change, and the second is captured. The task still issues one quad per frame, so the size must be 1 again. An implementation that only appended would give 2. The test then needs six draws instead of four, so the comment about ten frames outlasting four draws has to say six. The task length of ten is still enough.

A single quad per frame also cannot tell whether a capture takes the whole frame or just its first call. For that I need a task that produces two draw calls. QuadGl joins consecutive pieces with the same state, so two equal quads would probably end up in one call. I give the pieces different primitives instead: a quad as triangles with 6 indices, and a line with 2 indices.

Different textures or a forced new call would also split the batch, but the primitive is the better choice. It needs no extra GPU object, and it gives index counts that identify each call. The new test expects two captures with counts 6 and 2 in that order. It also compares the two texture indices, because each call is promised a texture of its own. The task sets the primitive before both pieces, so it does not depend on what a frame reset does to that field.

Next, the zones. ProfilerZone holds a start, a duration and children, and begin_zone and end_zone take the time as an argument. That makes a bare Profiler the natural subject: no window, context or stage is needed, and the times are exactly the ones I pass. Going through a stage would add the framework's own zones around mine and make the expected tree harder to read. MisuseStops already works on a bare Profiler, so this fits the file.

In the example, "load" opens at 1.0, "read" runs from 1.25 to 1.5, "parse" from 1.5 to 2.25, and "load" closes at 3.0. "show" then runs from 3.0 to 3.5. The roots must be "load" and "show", and the children of "load" must be "read" and "parse". The duration of "load" is 2.0, which includes its children, and "parse" starts at 1.5 and lasts 0.75. These values are all exact in binary, so a double comparison is safe.

That shape is chosen on purpose. "parse" follows a closed sibling, which catches a profiler that forgets to go back to the parent after end_zone. "show" follows a closed root, which catches one that keeps descending. I pass 2.5 as the frame time and expect it as the frame's duration, which is independent of the zone times. After that, one more frame with a single zone "next" checks that the kept frame is replaced and does not accumulate roots.

The on/off switch deserves its own short test. set_enabled stores only a pending value, and enabled reports the value in force, so the two disagree until the next frame change. Switching on, the test expects enabled to be false, records a zone "early" that must vanish, and expects true after the change. Switching off, it expects enabled to stay true and a zone "late" to appear in the current frame while it is still open.

I stop short of asserting what previous_frame holds right after the change that switches the profiler off. Whether the last recorded frame is still kept at that moment is not settled by the interface, and I do not want to pin an accident. The test checks only that enabled is false from then on. The zone "late" is closed before that change, because a frame change with an open zone stops the program.

For the scene, the interesting case is a callback that changes the scene while it runs. The header promises that a node takes part from the end of the current or next update on, and "current" matters only when add_node is called from inside an update. The new test has a parent whose update callback removes the parent itself and adds a child. It also stores the handle it receives, so that I can compare it with the one add_node returned.

The expected sequence is short. The update at 0 only lets the parent join. The update at 1/60 runs the parent's update once and still draws it once through the one default camera, although it has already asked to be removed. The child has not run yet, and the node count is 1, because the parent has left and the child has joined. The update at 2/60 runs the child once and leaves both parent counters at 1. A removal that acted at once would lose the draw, and an addition that acted at once could run the child too early.

The last gap is in the fixed-step test. It shows that an accumulator of exactly 1/60 runs no fixed update, and its comment says the whole step stays for the next update to use. Nothing checks that the next update really uses it. I add an update one millisecond later: the accumulator reaches 1/60 + 0.001, which exceeds the step, so the fixed count becomes 1 and about 0.001 remains. I allow a tolerance of 1e-12, because the subtraction rounds.

Finally, the introductory comment says that most profiler tests run a task under a FrameworkStage. With two more tests that call the profiler directly, "most" is no longer right, so it becomes "some". The existing assertions keep their values, and the new ones use only public members of the profiler, the scene and QuadGl. The points that rest on documented behaviour more than on code I have traced are the replacement of old captures and a callback that changes the scene, so a run of the suite should confirm those first.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Drives the profiler and the scene by hand and checks what they expose after each step. Most
+// Drives the profiler and the scene by hand and checks what they expose after each step. Some
 // profiler tests put one of the small coroutine tasks below under a FrameworkStage and call draw
 // once per frame, moving the fake clock or reading the backend's call log in between; the scene
 // tests pass absolute times to update themselves. Switches, capture requests and node changes
@@ -45,13 +45,29 @@
     }
 }
 
+// Draws one quad (6 indices) and then one line (2 indices) every frame. Their primitives differ, so
+// the two pieces cannot share a draw call.
+Task quad_and_line_frames(int n) {
+    static const std::uint16_t quad[] = {0, 1, 2, 0, 2, 3};
+    static const std::uint16_t line[] = {0, 1};
+    std::vector<QuadVertex> vertices(4);
+    for (int i = 0; i < n; ++i) {
+        QuadGl& gl = get_context().quad_gl;
+        gl.state.primitive = QuadPrimitive::Triangles;
+        gl.geometry(vertices, quad);
+        gl.state.primitive = QuadPrimitive::Lines;
+        gl.geometry(vertices, line);
+        co_await next_frame();
+    }
+}
+
 }  // namespace
 
 TEST(Profiler, ACaptureRequestRedrawsOneFramesCallsIntoTheirOwnTextures) {
     FakeWindow window;
     grambly_test::RecordingBackend& backend = install_test_context(window);
     Profiler& profiler = get_context().profiler;
-    // Ten frames outlast the four draws below, so the task still issues its quad in each of them.
+    // Ten frames outlast the six draws below, so the task still issues its quad in each of them.
     FrameworkStage stage(quad_frames(10));
     stage.draw();
     EXPECT_EQ(backend.count("new_texture 128x128"), 0u) << "nothing captured before a request";
@@ -87,6 +103,27 @@
     stage.draw();
     EXPECT_EQ(backend.count("new_texture 128x128"), 0u);
     EXPECT_EQ(profiler.captures().size(), 1u) << "captures stay until the next request";
+
+    profiler.request_capture();
+    stage.draw();
+    stage.draw();
+    EXPECT_EQ(profiler.captures().size(), 1u) << "a new request replaces the old captures";
+}
+
+TEST(Profiler, ACaptureTakesEachDrawCallOfItsFrameInDrawingOrder) {
+    FakeWindow window;
+    install_test_context(window);
+    Profiler& profiler = get_context().profiler;
+    FrameworkStage stage(quad_and_line_frames(10));
+    profiler.request_capture();
+    stage.draw();  // the request takes effect at this frame's change
+    EXPECT_TRUE(profiler.captures().empty());
+    stage.draw();
+    const std::vector<DrawCallCapture>& captures = profiler.captures();
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].index_count, 6);
+    EXPECT_EQ(captures[1].index_count, 2);
+    EXPECT_NE(captures[0].texture.index(), captures[1].texture.index()) << "each call has its own texture";
 }
 
 TEST(Profiler, SwitchingOnTakesEffectAtTheNextFrameChange) {
@@ -116,6 +153,54 @@
     stage.draw();
     stage.draw();
     EXPECT_TRUE(profiler.previous_frame().zones.empty());
+}
+
+TEST(Profiler, ZonesBegunInsideAnOpenZoneBecomeItsChildren) {
+    Profiler profiler;
+    bool profiled = false;
+    profiler.set_enabled(true);
+    profiler.frame_change(0, profiled);
+    // The times are exact in binary, so the durations can be compared without a tolerance.
+    profiler.begin_zone("load", 1.0);
+    profiler.begin_zone("read", 1.25);
+    profiler.end_zone(1.5);
+    profiler.begin_zone("parse", 1.5);
+    profiler.end_zone(2.25);
+    profiler.end_zone(3.0);
+    profiler.begin_zone("show", 3.0);
+    profiler.end_zone(3.5);
+    profiler.frame_change(2.5f, profiled);
+    const ProfilerFrame& frame = profiler.previous_frame();
+    ASSERT_EQ(names(frame.zones), (std::vector<std::string>{"load", "show"}));
+    ASSERT_EQ(names(frame.zones[0].children), (std::vector<std::string>{"read", "parse"}));
+    EXPECT_DOUBLE_EQ(frame.zones[0].duration, 2.0) << "a zone's time includes its children's";
+    EXPECT_DOUBLE_EQ(frame.zones[0].children[1].start, 1.5);
+    EXPECT_DOUBLE_EQ(frame.zones[0].children[1].duration, 0.75);
+    EXPECT_FLOAT_EQ(frame.duration, 2.5f);
+
+    profiler.begin_zone("next", 4.0);
+    profiler.end_zone(4.5);
+    profiler.frame_change(1.0f, profiled);
+    EXPECT_EQ(names(profiler.previous_frame().zones), (std::vector<std::string>{"next"}));
+}
+
+TEST(Profiler, ASwitchWaitsForTheFrameChangeInBothDirections) {
+    Profiler profiler;
+    bool profiled = false;
+    profiler.set_enabled(true);
+    EXPECT_FALSE(profiler.enabled());
+    profiler.begin_zone("early", 0);
+    profiler.end_zone(1);
+    profiler.frame_change(0, profiled);
+    EXPECT_TRUE(profiler.enabled());
+    EXPECT_TRUE(profiler.previous_frame().zones.empty());
+    profiler.set_enabled(false);
+    EXPECT_TRUE(profiler.enabled());
+    profiler.begin_zone("late", 1);
+    EXPECT_EQ(names(profiler.current_frame().zones), (std::vector<std::string>{"late"}));
+    profiler.end_zone(2);
+    profiler.frame_change(0, profiled);
+    EXPECT_FALSE(profiler.enabled());
 }
 
 TEST(Profiler, MisuseStops) {
@@ -194,6 +279,33 @@
     EXPECT_EQ(scene.node_count(), 0u);
 }
 
+TEST(Scene, NodeChangesMadeByACallbackWaitForTheEndOfTheUpdate) {
+    FakeWindow window;
+    install_test_context(window);
+    Scene scene(0);
+    int parent_updates = 0, parent_draws = 0, child_updates = 0;
+    SceneHandle seen;
+    // The parent replaces itself with the child in its first update.
+    const auto replace = [&](SceneHandle self) {
+        ++parent_updates;
+        seen = self;
+        scene.remove_node(self);
+        scene.add_node(SceneNode{{}, [&](SceneHandle) { ++child_updates; }, {}, {}});
+    };
+    const SceneHandle parent =
+        scene.add_node(SceneNode{{}, replace, {}, [&](SceneHandle) { ++parent_draws; }});
+    scene.update(0);  // the parent joins at the end of this update
+    scene.update(1.0 / 60);
+    EXPECT_TRUE(seen == parent);
+    EXPECT_EQ(parent_draws, 1) << "still drawn in the update that removes it";
+    EXPECT_EQ(child_updates, 0);
+    EXPECT_EQ(scene.node_count(), 1u) << "the parent has left and the child has joined";
+    scene.update(2.0 / 60);
+    EXPECT_EQ(parent_updates, 1);
+    EXPECT_EQ(parent_draws, 1);
+    EXPECT_EQ(child_updates, 1);
+}
+
 TEST(Scene, ExactlyOneFixedStepDoesNotRunAFixedUpdate) {
     FakeWindow window;
     install_test_context(window);
@@ -207,4 +319,8 @@
     EXPECT_EQ(fixed, 0) << "the accumulator must exceed the step";
     // Nothing was subtracted, so the whole step stays for the next update to use.
     EXPECT_DOUBLE_EQ(scene.accumulator, 1.0 / 60);
-}
+    // One more millisecond exceeds the step, so the kept time is used and the millisecond is left.
+    scene.update(1.0 / 60 + 0.001);
+    EXPECT_EQ(fixed, 1);
+    EXPECT_NEAR(scene.accumulator, 0.001, 1e-12);
+}
